The alignment tests do not pin down two rules of AlignTextColumns: a blank line separates two tables whose rows have the same number of cells, and an empty cell still holds its place in its column. Please cover both, so a regression cannot silently shift report columns.

AlignTextColumns groups consecutive rows with the same number of cells into one table and pads each column to its widest cell. Any line without a TAB ends the table. The summary at the top of this test file lists column widths across two tables, multibyte cells, a bare LF line and an unterminated last line. It mentions neither tables of equal cell count nor empty cells, so a mistake in either rule would probably go unnoticed here.

The equal-count case matters because a change in cell count ends a table by itself. If two neighbouring tables differ in cell count, a test passes even when the line between them is ignored. With two-cell rows on both sides, only the blank line can separate them. For the rows "a", "aa", a blank line and then "longer", the first column of the first table has to be 2 wide, so "a" becomes "a " and is not padded to the 6 characters of "longer". I put two rows in the first table so that some padding is required; otherwise the expected text would equal the input, and a pass that did nothing would satisfy the check.

For empty cells, I use a row that starts with a TAB and a row with two TABs in succession. The input "\tbb\tc" followed by "a\t\tlong" has three cells per row, with widths 1, 2 and 4. The first row therefore becomes one blank, "bb" and "c" with three blanks after it. The second becomes "a", two blanks and "long". An implementation that dropped empty cells or trimmed a leading TAB would fail this comparison.

I keep the two rules in separate tests, so that a failure names the broken rule. Both use finished(), AlignTextColumns and commitOutputs, and they compare the whole file, because trailing blanks and CR LF are part of the result. The summary comment has to mention the new cases as well. The aligner itself needs no change, since its documented behaviour already gives these results.

@@ -2,7 +2,8 @@
  * Checks AlignTextColumns against real files written through the output pipeline. The fixture's
  * finished() opens plain output into out.txt, writes raw text and closes the file, so each test
  * only runs the alignment and commitOutputs before reading the file back. The cases cover column
- * widths across two tables, multibyte cells, a bare LF line and an unterminated last line. They
+ * widths across two tables, a blank line between tables of the same cell count, empty cells,
+ * multibyte cells, a bare LF line and an unterminated last line. They
  * also cover the refusal for RTF runs and for runs that never started output, and an ASCII file's
  * section list and request dates surviving the pass.
  */
@@ -68,6 +69,23 @@
               "last line\r\n");
 }
 
+TEST_F(TextOutputTest, ABlankLineSeparatesTablesOfTheSameCellCount) {
+    auto run = finished("a\tb\r\naa\tb\r\n\r\nlonger\tc\r\n");
+    ASSERT_TRUE(AlignTextColumns(*run));
+    commitOutputs(*run);
+    // Every row has two cells, so only the blank line keeps the first table from taking the
+    // width of "longer".
+    EXPECT_EQ(readFile(file), "a \tb\r\naa\tb\r\n\r\nlonger\tc\r\n");
+}
+
+TEST_F(TextOutputTest, EmptyCellsKeepTheirPlaceInTheColumn) {
+    auto run = finished("\tbb\tc\r\na\t\tlong\r\n");
+    ASSERT_TRUE(AlignTextColumns(*run));
+    commitOutputs(*run);
+    // An empty cell is padded to its column's width like any other, at the start of a row too.
+    EXPECT_EQ(readFile(file), " \tbb\tc   \r\na\t  \tlong\r\n");
+}
+
 TEST_F(TextOutputTest, RtfFilesAndRunsWithoutAPlainFileAreLeftAlone) {
     auto rtf = finished("a\tb\r\n");
     // This test relies on TextType 1 to make the run count as RTF, so the file must stay as
